A web looks the same whether it is empty or full of trapped flies: it swells, loops its animation and fades, and nothing in it answers to what it has caught. Players cannot tell from the web itself that it is working. We want the web to shake visibly while flies struggle in it: harder for more, larger or farther-out flies up to a modest limit, smoothly rather than in jumps, and dying away with the closing fade. An empty web should stay still. Which flies are stuck, and for how long, must not change.

The web gives no feedback about its catch. In `_castEffect` each fly that passes the test gets the running effect through `addSkillEffect` with `kNetSkill` and `kStickLife`, and everything visible after that happens on the fly. In `update`, the only visual step near the end of the function is the `FadeTo` that starts once `m_fLife` is at or below `kFadeTime`. That step depends on time alone, so a web with no flies and a web with ten flies look identical.

I want the web to turn back and forth around its anchor while flies tug at it. Rotation is the natural property for this. The hit test passes only `getPosition()` and `m_iRadius` to `checkColision`, so turning the sprite cannot change which flies are caught. A scale pulse would be the other obvious choice, but `CNet` already swells when it starts, and a second effect on the same property would fight with that. Opacity is likewise taken by the fade.

The class declaration has to stay as it is, so I cannot store a catch count or a shake phase in a new member. Fortunately neither is needed. `m_fLife` falls steadily, so a sine of it with a period of 0.4 s supplies the phase. The strength can be worked out anew each frame from the live flies. The only thing that must carry over between frames is the current angle, and the node already keeps that in `getRotation()`.

The set of flies that shake the web must be the set that the web holds. If I copied the condition from `_castEffect`, the two could drift apart later, for example when another fly type is spared. I therefore move the pair of tests, `isSpared` and `checkColision`, into one file-local helper, `isCaught`, and use it in both walks. For the sticking pass this is the same condition: the loop continues when the fly is spared or out of reach, and `isSpared` is still evaluated first.

Being inside the web is not quite enough to count as struggling. I count a fly only while its `m_iState` is 2, which `CFlyBase` documents as stuck, and while `m_bTimeStop` is false, because a fly frozen by the time stop should not pull at anything. The return value of `addSkillEffect` would be the wrong signal here. It is false when an effect already runs, even though `refresh` renews its life, so it would report a fly on its first pass and then miss it on the following ones. I also leave `m_bControled` out of the test, since a net or a silk probably sets that flag itself.

Each fly contributes its own `m_iRadius` divided by the web's radius, multiplied by a lever. The lever is 0.5 at the centre and rises to 1 at the rim, since a fly far from the anchor turns the web more easily. It is capped at 1 because the contact test takes the fly's own size into account, so a caught fly's position may lie slightly beyond the rim. The total is capped at 1 as well, which keeps the swing within 8 degrees however many flies are caught.

Without smoothing, a fly that enters in the middle of a swing would make the sprite jump to the sine's current value, and a fly that leaves would make it snap upright. I limit the change of angle to 160 degrees per second. At full strain the sine itself moves at about 126 degrees per second at its fastest, so the limit does not hold back the regular swing; it only spreads sudden changes over a few frames. A full 8 degrees takes 0.05 s.

Take a web with `m_iRadius` 100 and one stuck fly with radius 20, whose position is 100 away from the centre. Its pull is 0.2. With 1.1 s of life left, the sine stands at 2.75 periods and equals -1, so the target is -1.6 degrees. At a frame of 1/60 s the allowed step is about 2.67 degrees, and an upright web reaches -1.6 in that frame. The same fly at the centre gives a target of -0.8. Under the present code the rotation stays at 0 in both cases.

With five such flies at the rim the strain is 1 and the target is -8 degrees, so an upright web turns only to about -2.67 in the first frame and follows the swing from there. During the fade the swing is scaled by `m_fLife / kFadeTime`. With 0.1 s left the sine is 1, the scale is one third, and the same five flies give a target of about 2.67 degrees. The shaking therefore dies away together with the picture instead of being cut off at full strength.

The shake belongs in `update`, after the branch that calls `_removeSkill()` and returns. At that point the life is still positive and the frame's sticking is done, so a fly caught in this frame already counts. A second walk over the flies costs little, because the state test comes first and rules out most free flies before any distance is computed. This walk only reads the flies and calls no code that could change the list, so a reference to `m_pFlyArray` is enough. When no battle runs or the fly layer is missing, the strain is 0, and the same goes for a web whose radius is 0, which avoids a division by zero.

Nothing changes for callers. `CNetsMg` still calls `start(point)`, and the position, the scale, the fade and the end of the web are untouched. The one thing outside code could notice is that `getRotation()` on a web is no longer always 0 while flies struggle in it. I do not expect anything to read that value, though it is worth a quick check.

A test should pin down that an empty web keeps rotation 0 through its life, and that a web with only a boss or an eating fly inside does too. It should check that a stuck fly produces a nonzero angle, that the angle never exceeds 8 degrees with a large crowd, and that one frame never turns the web by more than 160 times `dt`. Setting `m_bTimeStop` on the only stuck fly should bring the web back upright. Finally, the flies stuck with and without the shaking should be the same, because the pass uses the same condition as before.

@@ -18,6 +18,9 @@
 #include "engine/SpriteFrameCache.h"
 #include "profile/CPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kNetSkill = 5;
@@ -34,6 +37,18 @@
 constexpr std::uint8_t kFadedOpacity = 128;
 // How long a fly stays stuck after the last pass that found it in the web.
 constexpr float kStickLife = 0.1f;
+// The state of a stuck fly.
+constexpr std::uint32_t kFlyStuck = 2;
+// The shaking under the struggling flies: the widest swing in degrees to either
+// side, the seconds of one swing there and back, and the fastest turn in degrees
+// per second, which smooths the jumps when a fly comes or goes.
+constexpr float kShakeAngle = 8.0f;
+constexpr float kShakePeriod = 0.4f;
+constexpr float kShakeTurn = 160.0f;
+// The share of its pull a fly keeps at the centre of the web; at the rim it has all.
+constexpr float kCentreLever = 0.5f;
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 CCoreAchieve* statistics() {
     CGameCore* core = CGameCore::running();
@@ -43,6 +58,56 @@
 // The flies a web never sticks: one eating a cake, and the boss.
 bool isSpared(const CFlyBase& fly) {
     return fly.m_iState == 3 || fly.m_iFlyType == E_FLY_BOSS;
+}
+
+// Whether the web reaches the fly and does not spare it.
+bool isCaught(const CFlyBase& fly, const CNet& web) {
+    return !isSpared(fly) && fly.checkColision(web.getPosition(), web.m_iRadius);
+}
+
+// A stuck fly struggles unless the time stop freezes it.
+bool isStruggling(const CFlyBase& fly) {
+    return fly.m_iState == kFlyStuck && !fly.m_bTimeStop;
+}
+
+// The pull of one fly on a web with a radius: its size against the web's, more
+// of it the farther the fly is from the centre.
+float pullOf(const CFlyBase& fly, const CNet& web) {
+    const float radius = static_cast<float>(web.m_iRadius);
+    const float dx = fly.getPositionX() - web.getPositionX();
+    const float dy = fly.getPositionY() - web.getPositionY();
+    const float offset = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / radius);
+    const float lever = kCentreLever + (1.0f - kCentreLever) * offset;
+    return static_cast<float>(fly.m_iRadius) / radius * lever;
+}
+
+// How hard the caught flies pull at the web together, 0 to 1.
+float strainOn(const CNet& web) {
+    CGameCore* core = CGameCore::running();
+    if (core == nullptr || core->m_pFlyLayer == nullptr || web.m_iRadius == 0) {
+        return 0.0f;
+    }
+    // This walk only reads the flies, so it needs no copy of the list.
+    const engine::RefVector<CFlyBase>& flies = core->m_pFlyLayer->m_pFlyArray;
+    float strain = 0.0f;
+    for (std::size_t i = 0; i < flies.size(); ++i) {
+        const CFlyBase& fly = *flies[i];
+        if (isStruggling(fly) && isCaught(fly, web)) {
+            strain += pullOf(fly, web);
+        }
+    }
+    return std::min(1.0f, strain);
+}
+
+// One frame of the shaking. The life left is the clock of the swing, and the
+// swing dies away with the closing fade. The hit test does not see the rotation.
+void shake(CNet& web, float dt) {
+    const float ebb = std::min(1.0f, web.m_fLife / kFadeTime);
+    const float swing = std::sin(kFullTurn * web.m_fLife / kShakePeriod);
+    const float target = kShakeAngle * strainOn(web) * ebb * swing;
+    const float step = kShakeTurn * dt;
+    const float turn = std::max(-step, std::min(step, target - web.getRotation()));
+    web.setRotation(web.getRotation() + turn);
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
         _removeSkill();
         return;
     }
+    shake(*this, dt);
     if (m_fLife <= kFadeTime && !m_bFaded) {
         runAction(engine::FadeTo::create(kFadeTime, kFadedOpacity));
         m_bFaded = true;
@@ -112,7 +178,7 @@
     const engine::RefVector<CFlyBase> flies = core->m_pFlyLayer->m_pFlyArray;
     for (std::size_t i = 0; i < flies.size(); ++i) {
         CFlyBase* fly = flies[i];
-        if (isSpared(*fly) || !fly->checkColision(getPosition(), m_iRadius)) {
+        if (!isCaught(*fly, *this)) {
             continue;
         }
         if (fly->addSkillEffect(kNetSkill, kStickLife, 0.0f, 0.0f, true)) {
